The tone list test claims that a rejected list leaves the channel unchanged, but it compares just the tone count and the first frequency. A parser that overwrote tone levels or later tones before failing would pass. The test should check the channel's whole tone list after a failed parse, including lists that go wrong after a valid tone and the list with too many tones.

ParseToneList promises to return false with a one-line reason and leave the channel untouched. In the loop, the failure branch checks that error is not empty, that toneCount is still 1 and that toneHz[0] is still 440. It never looks at toneDb, nor at any toneHz entry after the first. The starting channel also leaves toneDb at its default of zeros, so even a comparison of levels would miss a parser that clears them before it fails. The list of 33 tones is weaker still: it starts from a default ChannelSetup, and the only thing checked on failure is the false return value.

The likely way to break the promise is to store each tone into the channel as it is read and return false at the first bad one. Rejected texts such as "1000@", "1k" and "nan" hold a single bad tone, so such a parser would have stored nothing by the time it fails. What exposes it is a valid tone followed by a bad one. I add three such texts: one with a level above 0 dB, one with a frequency above the 24000 Hz limit, and one with a unit letter. The documented limits reject the first two, and the third ends in the same "1k" that is already rejected on its own.

Take "100, 1000@3" and a parser that writes toneHz and toneDb directly but sets toneCount at the end. The present checks would catch the overwritten 440 if this text were among the cases, but it is not. With the new case, toneHz[0] reads 100 instead of 440 and toneDb[0] reads 0 instead of -7, so both array comparisons fail. For the 33 tones, the same parser could fill all 32 slots and then return false, and the present lines would accept that. The new lines compare the channel with its starting state and reject it.

I keep one starting channel, before, with two tones at 440 and 880 Hz and levels of -7 and -9 dB, and copy it for each parse. Comparing the complete toneHz and toneDb arrays is simpler than choosing indices, and it also covers the slots past toneCount. Both are std::array<double, 32>, so EXPECT_EQ works on them directly, and exact equality is right because untouched values must be identical. ChannelSetup has no equality operator, so I compare the three tone fields separately, which are the ones this parser fills.

Lists that parse now start from the two-tone channel as well, which should be harmless because a successful parse replaces the list. The shortened list of 32 tones is still parsed into the same channel after the failure, and its toneCount must still become 32. I also require a reason for the rejected 33 tones, since the header promises one for any failure. The parser itself needs no change, because these checks follow from its documented contract.

@@ -114,19 +114,29 @@
       {"1000@", false, {}, nullptr},
       {"1k", false, {}, nullptr},
       {"nan", false, {}, nullptr},
+      // A valid tone ahead of the bad one must not reach the channel either.
+      {"100, 1000@3", false, {}, nullptr},
+      {"100, 200, 30000", false, {}, nullptr},
+      {"100@-6, 1k", false, {}, nullptr},
   };
+  // Each parse starts from these two tones, with levels other than 0, so a failed one can be seen
+  // to leave the channel's tones unchanged.
+  ChannelSetup before;
+  before.toneCount = 2;
+  before.toneHz[0] = 440;
+  before.toneHz[1] = 880;
+  before.toneDb[0] = -7;
+  before.toneDb[1] = -9;
   for (const Case& c : cases) {
-    ChannelSetup ch;
-    // Starts with one 440 Hz tone so a failed parse can be seen to leave the channel unchanged.
-    ch.toneCount = 1;
-    ch.toneHz[0] = 440;
+    ChannelSetup ch = before;
     std::string error;
     // 24000 is the highest frequency allowed, so the 30000 case fails.
     ASSERT_EQ(ParseToneList(c.text, 24000.0, &ch, &error), c.ok) << c.text;
     if (!c.ok) {
       EXPECT_FALSE(error.empty()) << c.text;
-      EXPECT_EQ(ch.toneCount, 1) << "left untouched: " << c.text;
-      EXPECT_EQ(ch.toneHz[0], 440) << c.text;
+      EXPECT_EQ(ch.toneCount, before.toneCount) << "left untouched: " << c.text;
+      EXPECT_EQ(ch.toneHz, before.toneHz) << c.text;
+      EXPECT_EQ(ch.toneDb, before.toneDb) << c.text;
       continue;
     }
     ASSERT_EQ(ch.toneCount, static_cast<int>(c.tones.size())) << c.text;
@@ -141,9 +151,14 @@
   std::string many;
   // 33 tones, 100 to 3300 Hz.
   for (int i = 1; i <= 33; ++i) many += std::to_string(100 * i) + " ";
-  ChannelSetup ch;
+  ChannelSetup ch = before;
   std::string error;
   EXPECT_FALSE(ParseToneList(many, 24000.0, &ch, &error));
+  EXPECT_FALSE(error.empty());
+  // The 32 tones that would have fitted are not kept.
+  EXPECT_EQ(ch.toneCount, before.toneCount);
+  EXPECT_EQ(ch.toneHz, before.toneHz);
+  EXPECT_EQ(ch.toneDb, before.toneDb);
   // Cutting just before the last tone, 3300, leaves 32, the limit.
   many.resize(many.rfind("3300"));
   EXPECT_TRUE(ParseToneList(many, 24000.0, &ch, &error)) << error;
